A command that opens the project index tells the user what the refresh skipped, but never how many documents the index holds, how many files it read again or dropped, or where the database lies. Someone who doubts a where-used answer cannot tell whether a changed file was picked up. Setting the environment variable QUORVEL_INDEX_NOTES to "all" should add a note with those facts and count the files that are no documents among the skipped ones. A value that is not understood should be pointed out without stopping the command. With the variable unset or empty, output stays as it is.

OpenProjectIndex opens the index, writes the notes it got from Open, and then words one further note about what was skipped. That note draws on not_documents, unreadable, links, cycles, unlisted and other. IndexCounts also carries documents, read and dropped, which are filled by the same refresh, but this function never looks at them. The path of the database file is equally available through index->path() and equally untold here.

The gap matters because the index is a cache that is refreshed before each use. When a where-used answer looks wrong, the first questions are whether the changed document was read again, whether a deleted one was dropped, and which database the answer came from. Today a refresh that skips nothing and rebuilds nothing is silent, so a user cannot distinguish "three files were read" from "nothing had changed". Leaving the index path empty selects a default place, which makes the last question harder still.

I do not want these facts in every run. Commands open the index as a preliminary step, and a permanent extra line on the error stream would be noise for most users and would change output that scripts may compare. The request therefore has to be explicit, and everything must stay as it is when nobody makes it.

A parameter would be the obvious way to ask, and all_skipped is already one. But a parameter needs a changed declaration and a command-line option in each command that opens an index. The project folder itself can already be chosen through QUORVEL_PROJECT, so an environment variable fits the existing conventions and reaches every caller of OpenProjectIndex at once. I name it QUORVEL_INDEX_NOTES and give it the single meaningful value "all", which leaves room for other values later.

Reading a second variable would repeat the null check in ProjectFromEnvironment, so I move that check into a small helper, EnvironmentValue, which returns an empty string for an unset variable. ProjectFromEnvironment then returns EnvironmentValue("QUORVEL_PROJECT"). An unset variable and an empty one still both give an empty project, and any other value is still returned unchanged.

A mistyped value deserves care. If "full" or "ALL" were silently ignored, the user would see the usual output and conclude that the refresh had nothing more to say. If it made the command fail, a diagnostic setting could break a working run. I therefore write a note that quotes the value, names "all" as the expected one, and says that the usual notes are written. The value goes through Quoted, like other values in messages, so control characters in it are escaped. An empty value counts as unset and produces no note.

I evaluate the variable before calling Open. The remark about a bad value is then written even when opening fails, which matches how the rebuild notes are already written ahead of the failure check. The refresh note, on the other hand, comes only after a successful opening, because after a failure the counts do not describe a finished refresh. The failure path keeps its message and its false result.

With "all" set, the skipped note should also count files that are no documents. They are normally left out unless all_skipped is true, since a project folder legitimately holds control files and tables. For someone looking for a missing document they are relevant, because a damaged file might be classed that way. The first entry's condition becomes all_skipped || all_notes, and the comment above the table has to mention the second case. Callers that already pass true see no difference in that entry.

Take a project /work/pumps whose refresh gives documents 120, read 3, dropped 0, not_documents 4 and links 2, with the other skipped counts at 0 and all_skipped false. At present the only line after opening is Quorvel-plan: note: in "/work/pumps", skipped: 2 links not followed. With the variable unset, the new code writes exactly that line. With "all", the skipped list reads 4 files that are no documents, 2 links not followed. A second note follows: the index of "/work/pumps" holds 120 documents after the refresh: 3 files read, 0 files gone; it is kept in, and then the quoted database path.

Zero is treated differently in the two notes, on purpose. The skipped note omits kinds with a zero count, and it still disappears when every count is zero. In the refresh note "0 files read" is itself the answer to the user's question, so all three of its counts are always present. Both notes need the choice between singular and plural, so I take that expression out of the loop into a helper, Counted. It uses the singular only for exactly 1, as the loop does now, so a zero gets the plural wording.

Now suppose the same project is opened with the variable set to "full". Today the variable has no effect at all. The new code first writes Quorvel-plan: note: QUORVEL_INDEX_NOTES is "full", which is not "all"; the usual notes are written. After that come the rebuild notes, if any, and the ordinary skipped line with its 2 links. No refresh note appears, and the function still returns true.

Tests should compare the error stream for the unset and the empty variable with today's text, including the case where nothing is skipped. With "all", they should pin the counts after a first opening, after a second opening with no changes, and after one document is deleted. They should also check that non-documents are counted although all_skipped is false, that a count of 1 takes the singular, and that a failed opening writes no refresh note. One case with a wrong value should check both the remark and the unchanged success. Since the variable belongs to the whole process, each test has to restore it afterwards.

@@ -1,6 +1,10 @@
 /*
  * Opens a project's where-used index for a command and reports on the error stream what the
- * refresh skipped. Using that index, it finds the project's documents that the plan leaves out yet
+ * refresh skipped. When the environment variable QUORVEL_INDEX_NOTES is "all", it also reports
+ * how many documents the index holds, what the refresh read and dropped, and where the index is
+ * kept.
+ *
+ * Using that index, it finds the project's documents that the plan leaves out yet
  * which use a document the plan moves to a new file or renumbers, and words a message for each.
  * UsersOutsidePlan turns every file the plan names into index keys through KeysOfFiles, then asks
  * UsersOutside for each changed record; UsersOutside filters UsersOf by the keys counted as
@@ -15,17 +19,57 @@
 #include "plan/text.h"
 #include "system/paths.h"
 
-std::string ProjectFromEnvironment() {
-  const char* project = std::getenv("QUORVEL_PROJECT");
-  // An unset variable and one set to an empty value both give an empty project.
-  return project == nullptr ? std::string() : std::string(project);
-}
+namespace {
+
+// The environment variable that asks for more notes about a refresh, and the value that does.
+constexpr char kIndexNotes[] = "QUORVEL_INDEX_NOTES";
+constexpr char kAllNotes[] = "all";
+
+// The value of the environment variable `name`. An unset variable and one set to an empty value
+// both give an empty text.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether the user asks for all notes about a refresh. A value that is not understood is told on
+// `err` and then counts as unset: a mistyped wish for notes stops no command.
+bool AsksForAllNotes(const std::string& invocation, std::ostream& err) {
+  const std::string value = EnvironmentValue(kIndexNotes);
+  if (value.empty()) return false;
+  if (value == kAllNotes) return true;
+  err << invocation << ": note: " << kIndexNotes << " is " << Quoted(value) << ", which is not "
+      << Quoted(kAllNotes) << "; the usual notes are written\n";
+  return false;
+}
+
+// `count` before the wording that fits it: "1 file read", "0 files read".
+std::string Counted(int64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the index holds after its refresh, what the refresh did, and the database file. Counts of
+// 0 are told too: "0 files read" says that no file was new or changed.
+std::string RefreshNote(const ProjectIndex& index) {
+  const IndexCounts& counts = index.counts();
+  return "the index of " + QuotedFile(index.project()) + " holds " +
+         Counted(counts.documents, "document", "documents") + " after the refresh: " +
+         Counted(counts.read, "file read", "files read") + ", " +
+         Counted(counts.dropped, "file gone", "files gone") + "; it is kept in " +
+         QuotedFile(index.path());
+}
+
+}  // namespace
+
+std::string ProjectFromEnvironment() { return EnvironmentValue("QUORVEL_PROJECT"); }
 
 bool OpenProjectIndex(FileSystem& files, const std::string& project, const std::string& index_path,
                       const std::string& invocation, std::ostream& err, ProjectIndex* index,
                       bool all_skipped) {
   std::vector<std::string> notes;
   std::string why;
+  // Asked before opening, so that a value not understood is told even when opening fails.
+  const bool all_notes = AsksForAllNotes(invocation, err);
   const bool opened = index->Open(files, project, index_path, &notes, &why);
   // Notes are written before the failure check, so a rebuild note still appears when opening then
   // fails.
@@ -37,13 +81,13 @@
   const IndexCounts& counts = index->counts();
   std::string noted;
   // Each skipped kind comes with its singular and plural wording. Files that are no documents
-  // count as 0 unless all_skipped is set. For example, unreadable 1 and links 2 give "skipped: 1
-  // document that cannot be read, 2 links not followed".
+  // count as 0 unless all_skipped is set or the user asks for all notes. For example, unreadable 1
+  // and links 2 give "skipped: 1 document that cannot be read, 2 links not followed".
   const struct {
     int64_t count;
     const char *one, *many;
   } skipped[] = {
-      {all_skipped ? counts.not_documents : 0, "file that is no document",
+      {all_skipped || all_notes ? counts.not_documents : 0, "file that is no document",
        "files that are no documents"},
       {counts.unreadable, "document that cannot be read", "documents that cannot be read"},
       {counts.links, "link not followed", "links not followed"},
@@ -55,13 +99,14 @@
     // Kinds with a zero count are left out. When every count is zero, no skipped note is written
     // at all.
     if (item.count == 0) continue;
-    noted += (noted.empty() ? "" : ", ") + std::to_string(item.count) + " " +
-             (item.count == 1 ? item.one : item.many);
+    noted += (noted.empty() ? "" : ", ") + Counted(item.count, item.one, item.many);
   }
   if (!noted.empty()) {
     err << invocation << ": note: in " << QuotedFile(index->project()) << ", skipped: " << noted
         << '\n';
   }
+  // Unlike the skipped note, this one is written whatever the counts are, once it is asked for.
+  if (all_notes) err << invocation << ": note: " << RefreshNote(*index) << '\n';
   err.flush();
   return true;
 }
